Queries often contain source locations copied from compiler or test output, such as `main.rs:10:5`. `query_paths` ignores such a name or returns it with the line and column still attached. It should return just the path, so that facts tied to that file rank properly.

`query_paths` splits the query at white space and judges each piece as it stands. A bare file name is recognised through `kEndings` with `ends_with`, so `main.rs:10:5` fails that test: it ends in `5`, not in `.rs`. It holds none of the `kParts` either, so it gives no path. `src/main.rs:10:5` does contain `src/`, but only quotes and backticks are trimmed before `emplace_back`, so the numbers stay in the result. By its description, `path_score` gives 1.0 for an equal path and 0.6 for containment, so a fact with the path `src/main.rs` gets 0.6 from the longer text. A pattern such as `*.rs`, which is compared as a suffix, gets nothing from it.

I want to remove the position where the paths are extracted, not teach the scoring about it. The numbers belong to the query's notation, not to the path, and the ending check needs the clean text as well. A small helper removes at most two groups of a colon and digits from the end, which covers a line and a column. It also accepts one colon after them, because compilers often print `src/main.rs:10:5:` before the message. A trailing colon without a number before it is left alone, so `src/main.rs:` comes back as it does today.

The helper has to run twice. The first call comes before the checks, so that `main.rs:10` is recognised by its ending. The second comes after the quote trimming, because in `'src/main.rs:10'` the closing quote hides the number from the first call. I leave the order of check and trimming as it is, since moving it would change which quoted names are accepted. Removing a position cannot affect the `pathy` test, because the removed text holds only colons and digits.

With the query `main.rs:10 src/lib.rs:42:7:`, the present code returns only `src/lib.rs:42:7:`. The new code returns `main.rs` and `src/lib.rs`. A test should pin down both forms, the quoted form, and a piece such as `src/a:b`, which must stay whole because `b` is not a number. Pieces without a position, like `x.json`, come out as before.

@@ -28,11 +28,31 @@
   return std::min(available, std::max<std::size_t>(2000, share));
 }
 
+namespace {
+
+// The path without the source position tools print after it: "a.rs" of
+// "a.rs:12", "a.rs:12:5" and "a.rs:12:5:".
+std::string_view without_position(std::string_view path) {
+  std::string_view head = path;
+  if (head.ends_with(':')) head.remove_suffix(1);
+  for (int part = 0; part < 2; ++part) {  // the column, then the line
+    const std::size_t colon = head.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == head.size()) break;
+    if (head.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) break;
+    head = head.substr(0, colon);
+    path = head;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::string> query_paths(std::string_view query) {
   static constexpr std::string_view kEndings[] = {".rs", ".ts", ".js", ".py", ".go", ".toml", ".json", ".yaml", ".yml"};
   static constexpr std::string_view kParts[] = {"src/", "lib/", "crates/"};
   std::vector<std::string> out;
   for (std::string_view piece : text::split_whitespace(query)) {
+    piece = without_position(piece);
     const bool pathy = piece.find('/') != std::string_view::npos || piece.find('.') != std::string_view::npos;
     const bool source = std::any_of(std::begin(kEndings), std::end(kEndings),
                                     [&](std::string_view e) { return piece.ends_with(e); }) ||
@@ -42,7 +62,7 @@
     const auto quote = [](char c) { return c == '"' || c == '\'' || c == '`'; };
     while (!piece.empty() && quote(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && quote(piece.back())) piece.remove_suffix(1);
-    out.emplace_back(piece);
+    out.emplace_back(without_position(piece));  // a position inside the quotes
   }
   return out;
 }
